The program tests check a group of records on its own in too few forms. OneGroupAlone asks for PduParams only, and only in the ConText dialect. A fault in how PRTG or Orion writes Connection by itself could go unnoticed, and so could one in a status group that follows the PDU group alone. I want PduParams alone, Connection alone, and PduParams with PlcStatus checked in all three dialects, including that Orion keeps every connection channel when the PDU group is absent. Tests that expect part of a two-group document should state which part they mean, without their own offsets.

OneGroupAlone installs the ConText dialect, runs the product with PduParams, and compares the output with kConTextBothGroups cut before "ConText.Socket" plus an empty line. That is one group in one dialect. The LOGO! test and the trace-limit test happen to cover PduParams alone in Orion, but their subjects are TSAPs and a file-size limit, so they cover that document only by accident.

Monitors are likely to be set up with a single group quite often, because one sensor per group is a natural arrangement. The byte-exact document for such a run matters as much as the one for both groups. In PRTG it also includes the opening and closing tags, which a ConText check says nothing about.

The cause of the gap is awkwardness in the expectations. Each test that needs less or more than the whole document works out its own cut: a find on "Message.Socket", a find on "ConText.Socket", a size minus 2, or a size minus the length of the closing tag. Extending OneGroupAlone in that manner would need three more searches and two more footers, all slightly different.

I therefore want one place that knows how a dialect's two-group document is put together. partsOf takes the marker name that the tests already use and gives a DialectParts with Header, PduGroup, ConnectionGroup and Footer. A test then joins the parts that its run should write, and the expression says which groups are meant.

I considered writing separate constants for every group and building the two-group documents from them. That would move a lot of expected text around, and the full documents are easiest to read as they stand. Cutting the existing constants keeps one copy of each expected byte, so an expectation for one group cannot drift away from the expectation for both.

The cut has to respect a detail of PRTG: a record there begins with its own line break before the Result tag. The search text for PRTG therefore includes that leading "\r\n", so that the break belongs to the connection group and the PDU group ends right after its Text line. Orion and ConText records begin directly with "Message." or "ConText.", and their header is empty.

For "Velkast.ConText" the present expression gives everything before "ConText.Socket" followed by "\r\n". Under the new lines the same run is compared with an empty Header, the PduGroup up to "ConText.Socket_Remote_Port", and a Footer of "\r\n". These are the same bytes, so the existing check keeps its full strength. For "Velkast.Prtg" the same join gives the opening tag, the PDU records and the closing tag, which OneGroupAlone does not check at present.

Orion needs care for Connection alone. It holds ten channels for a run, and its two-group document spends four of them on the PDU group, which leaves six for the connection group. When Connection is asked for alone, its nine channels are within the limit, so comparing the output with the ConnectionGroup part would be wrong: that part stops after six channels.

For that one case I check what follows from the limit. The output must begin with the same six channel records, it must end with the connection summary and the footer, and "Statistic." must occur nine times in it. If the run wrote six channels, as it does behind the PDU group, the count would be 6 and the check would fail. I leave the names of the last three channels out of the Orion check, because the expected Orion text does not spell them and I prefer not to infer them from ConText.

The status group has a similar gap. PlcStatusGroupComesAfterTheOtherTwoUnchanged shows PRTG with all three groups, and Orion in the case where the status channels no longer fit. The middle case is a status group behind the PDU group alone, where four channels and three channels make seven, so Orion must write the status group whole. The new test runs this in all three dialects and gives PlcStatus before PduParams on the command line, so it also pins the order of the groups in the document.

The connect time differs from run to run, so the new test passes the output through withConnectTime with the pattern for its dialect, as the neighbouring test does. The remaining bytes are compared exactly, with the status value 8 for the simulated PLC in its running state.

The other places that cut a document by hand should use the same parts, or the awkwardness would simply continue beside the new helper. In the misspelt-switch test the error record goes between ConnectionGroup and Footer. In the switch-position test the expected lines are just the ConText ConnectionGroup, which equals the present result of finding the first connection channel and then dropping two characters. The comment above the PRTG document says that tests cut off the closing tag and add it back, so it has to point to partsOf instead.

If someone renames the first connection channel in an expected document, the search in partsOf finds nothing. The second substr then starts at npos and throws std::out_of_range, so the test fails at once and cannot pass against a wrongly cut text. I see no need for an extra guard there.

The cost is a few more runs of the product: five in OneGroupAlone and three in the new status test. Each is untraced and probably ends with the usual final wait, so the suite grows by some seconds. I accept that, since adding the trace switch only to save time would test a different command line. Each dialect starts from a cleared root, so that no marker from the previous dialect remains beside the product.

@@ -35,8 +35,8 @@
 
 // The whole PRTG document for PduParams and Connection against the simulated PLC: a header, one
 // Result per channel, each group's Text after its channels, then the closing tag. Lines end in
-// CRLF because the comparison is byte for byte. Tests that append records cut off the closing
-// "\r\n</Prtg>\r\n\r\n" and add it back.
+// CRLF because the comparison is byte for byte. Tests that expect one group alone, or further
+// records behind the groups, take the document's parts from partsOf below.
 const std::string kPrtgBothGroups =
     "\r\n<Prtg>\r\n"
     "\r\n<Result><Channel>Max PDU Length</Channel>\r\n<Unit>Custom</Unit>\r\n<CustomUnit>Bytes</CustomUnit>\r\n<Value>2048</Value></Result>\r\n"
@@ -94,6 +94,37 @@
     "# (SPS) Press 3: Connection-Parameter(s)\r\n"
     "\r\n";
 
+// A dialect's document for both groups, cut into the parts that other runs share with it. Each
+// group ends with its summary.
+struct DialectParts {
+  std::string Header;
+  std::string PduGroup;
+  std::string ConnectionGroup;  // in Orion only the six channels that fit behind the PDU group
+  std::string Footer;
+};
+
+// Gives the parts for a dialect's marker. Header, PduGroup, ConnectionGroup and Footer joined in
+// this order are the whole document again.
+DialectParts partsOf(const std::string& marker) {
+  const bool prtg = marker == "Velkast.Prtg";
+  const bool orion = marker == "Velkast.Orion";
+  // Any marker other than PRTG or Orion gets the ConText form.
+  const std::string& document = prtg ? kPrtgBothGroups : orion ? kOrionBothGroups : kConTextBothGroups;
+  const std::string header = prtg ? "\r\n<Prtg>\r\n" : "";
+  const std::string footer = prtg ? "\r\n</Prtg>\r\n\r\n" : "\r\n";
+  // The connection group begins with its first channel's record. A PRTG record starts with a line
+  // break of its own, which belongs to the record.
+  const std::string first = prtg    ? "\r\n<Result><Channel>Socket Remote Port"
+                            : orion ? "Message.Socket_Remote_Port"
+                                    : "ConText.Socket_Remote_Port";
+  const std::size_t connection = document.find(first);
+  const std::size_t end = document.size() - footer.size();
+  return {.Header = header,
+          .PduGroup = document.substr(header.size(), connection - header.size()),
+          .ConnectionGroup = document.substr(connection, end - connection),
+          .Footer = footer};
+}
+
 // What a traced run writes for each connection parameter of the simulated
 // PLC: its number, then the first 40 bytes of the parameter buffer.
 const std::vector<std::string> kParamDumps = {
@@ -190,12 +221,26 @@
 }
 
 TEST_F(ProgramTest, OneGroupAlone) {
-  const Installation installation = install(LibraryKind::Real, "Velkast.ConText");
-  installation.file("Plant.prf", profile(setting().Plc));
-  // The expected document is the ConText one cut just before the first connection channel, which
-  // keeps the PDU group's summary line, plus the closing empty line.
-  EXPECT_EQ(installation.run({"Plant.prf", "PduParams"}).Out,
-            kConTextBothGroups.substr(0, kConTextBothGroups.find("ConText.Socket")) + "\r\n");
+  for (const std::string marker : {"Velkast.Prtg", "Velkast.Orion", "Velkast.ConText"}) {
+    fs::remove_all(root);
+    const Installation installation = install(LibraryKind::Real, marker);
+    installation.file("Plant.prf", profile(setting().Plc));
+    const DialectParts parts = partsOf(marker);
+    EXPECT_EQ(installation.run({"Plant.prf", "PduParams"}).Out, parts.Header + parts.PduGroup + parts.Footer)
+        << marker;
+    const std::string connection = installation.run({"Plant.prf", "Connection"}).Out;
+    if (marker != "Velkast.Orion") {
+      EXPECT_EQ(connection, parts.Header + parts.ConnectionGroup + parts.Footer) << marker;
+      continue;
+    }
+    // Without the PDU group's four channels all nine connection channels are within Orion's ten.
+    // The first six are those of the document for both groups.
+    const std::string summary = "# (SPS) Press 3: Connection-Parameter(s)\r\n";
+    const std::string channels = parts.ConnectionGroup.substr(0, parts.ConnectionGroup.size() - summary.size());
+    EXPECT_TRUE(connection.starts_with(channels)) << connection;
+    EXPECT_EQ(occurrences(connection, "Statistic."), 9) << connection;
+    EXPECT_TRUE(connection.ends_with(summary + parts.Footer)) << connection;
+  }
 }
 
 // A run that asks for no group (a switch misspelt) says so where the groups'
@@ -282,7 +327,8 @@
   const RunResult result = installation.run({"Profiler.Prf", "PduParams"});
   // This is the Orion document up to the connection group's first channel, which keeps the PDU
   // summary line, plus the closing line.
-  EXPECT_EQ(result.Out, kOrionBothGroups.substr(0, kOrionBothGroups.find("Message.Socket")) + "\r\n");
+  const DialectParts parts = partsOf("Velkast.Orion");
+  EXPECT_EQ(result.Out, parts.Header + parts.PduGroup + parts.Footer);
   const auto messages = traceMessages(installation.read("Profiler.Trc"));
   // The LOGO! way connects by the profile's TSAPs. The remote TSAP 20.00 here differs from
   // profile()'s LOGO! pair, so the Connected line shows which TSAPs were used.
@@ -469,7 +515,8 @@
   installation.file("Plant.prf", profile(setting().Plc));
   // This is the Orion PDU-only document. Standard output is a pipe, so the size limit does not
   // touch it.
-  const std::string document = kOrionBothGroups.substr(0, kOrionBothGroups.find("Message.Socket")) + "\r\n";
+  const DialectParts parts = partsOf("Velkast.Orion");
+  const std::string document = parts.Header + parts.PduGroup + parts.Footer;
   // With the system's own handling of SIGXFSZ, a trace that reaches the limit
   // fails its write, and the run goes on without it: the document stands and
   // standard error says what was lost.
@@ -541,15 +588,14 @@
 TEST_F(ProgramTest, AMisspeltSwitchBesideGoodOnesIsAnErrorRecordInPrtg) {
   const Installation installation = install(LibraryKind::Real);
   installation.file("Plant.prf", profile(setting().Plc));
-  const std::string closing = "\r\n</Prtg>\r\n\r\n";
-  // The good groups stand as in kPrtgBothGroups without the closing tag. The error record comes
-  // next, then the closing.
-  const std::string groups = kPrtgBothGroups.substr(0, kPrtgBothGroups.size() - closing.size());
+  // The good groups stand as in kPrtgBothGroups. The error record comes between them and the
+  // closing tag.
+  const DialectParts parts = partsOf("Velkast.Prtg");
   EXPECT_EQ(installation.run({"Plant.prf", "PduParams", "Connection", "PlcValue"}).Out,
-            groups +
+            parts.Header + parts.PduGroup + parts.ConnectionGroup +
                 "<Error>1</Error>\r\n<Text>Error: unknown switch PlcValue (switches: PduParams, Connection, "
                 "PlcStatus, PlcDiag, PlcValues, Profiler.Prf)</Text>\r\n\r\n" +
-                closing);
+                parts.Footer);
 }
 
 TEST_F(ProgramTest, SwitchesAreCaseSensitiveAndOnlyInTheFirstFiveArguments) {
@@ -560,10 +606,8 @@
   // "PduParams", lies beyond the first five and is not read.
   const RunResult result = installation.run({"MyConnection.prf", "pduparams", "a", "PlcStatus+b", "#c", "PduParams"});
   const std::string switches = " (switches: PduParams, Connection, PlcStatus, PlcDiag, PlcValues, Profiler.Prf)";
-  const std::string connection = kConTextBothGroups.substr(kConTextBothGroups.find("ConText.Socket"));
-  // The connection group's lines without the document's closing empty line, because error records
-  // follow it.
-  const std::string groups = connection.substr(0, connection.size() - 2);  // without the closing line
+  // The connection group without the document's closing empty line, because other records follow it.
+  const std::string groups = partsOf("Velkast.ConText").ConnectionGroup;
   // The profile's name switches the connection group on, a word holding a
   // switch its group; every other word is accounted for where the groups'
   // records stand (a comment from "#" on is no word of the line).
@@ -706,9 +750,9 @@
   installation.file("Plant.prf", profile(setting().Plc));
   // PlcStatus is given first, yet the document must place the status group after the other two.
   const RunResult result = installation.run({"Plant.prf", "PlcStatus", "PduParams", "Connection"});
-  const std::string twoGroups = kPrtgBothGroups.substr(0, kPrtgBothGroups.size() - std::string("\r\n</Prtg>\r\n\r\n").size());
+  const DialectParts prtg = partsOf("Velkast.Prtg");
   EXPECT_EQ(withConnectTime(result.Out, kConnectTime[0]),
-            twoGroups + statusGroup("Velkast.Prtg", 8) + "\r\n</Prtg>\r\n\r\n");
+            prtg.Header + prtg.PduGroup + prtg.ConnectionGroup + statusGroup("Velkast.Prtg", 8) + prtg.Footer);
   // xmllint checks that the combined PRTG document is still well-formed XML.
   EXPECT_TRUE(wellFormedXml(result.Out));
 
@@ -717,8 +761,29 @@
   installation.file("Velkast.Orion", "");
   // The PDU and connection groups already use Orion's ten channels. The status channels are
   // dropped, and only the status group's summary line follows before the closing line.
+  const DialectParts orion = partsOf("Velkast.Orion");
   EXPECT_EQ(installation.run({"Plant.prf", "PlcStatus", "PduParams", "Connection"}).Out,
-            kOrionBothGroups.substr(0, kOrionBothGroups.size() - 2) + "# (SPS) Press 3: PLC-Status (6ES7 315-2EH14-0AB0 V32.9.9)\r\n\r\n");
+            orion.Header + orion.PduGroup + orion.ConnectionGroup +
+                "# (SPS) Press 3: PLC-Status (6ES7 315-2EH14-0AB0 V32.9.9)\r\n" + orion.Footer);
+}
+
+// Behind the PDU group alone the status group is whole in each dialect: four
+// channels and three are within Orion's ten.
+TEST_F(ProgramTest, PlcStatusGroupBehindThePduGroupAlone) {
+  const std::pair<std::string, const std::regex&> dialects[] = {
+      {"Velkast.Prtg", kConnectTime[0]}, {"Velkast.Orion", kConnectTime[1]}, {"Velkast.ConText", kConnectTime[2]}};
+  for (const auto& [marker, connectTime] : dialects) {
+    fs::remove_all(root);
+    const Installation installation = install(LibraryKind::Real, marker);
+    installation.file("Plant.prf", profile(setting().Plc));
+    // The order of the switches does not matter: the status group still comes second.
+    const RunResult result = installation.run({"Plant.prf", "PlcStatus", "PduParams"});
+    const DialectParts parts = partsOf(marker);
+    EXPECT_EQ(withConnectTime(result.Out, connectTime),
+              parts.Header + parts.PduGroup + statusGroup(marker, 8) + parts.Footer)
+        << marker;
+    EXPECT_EQ(result.ExitCode, 0) << marker;
+  }
 }
 
 TEST_F(ProgramTest, PlcStatusGroupOfAPlcThatIsNotThere) {
